A join or win message has no end mark, so a link hands it on only after a short pause. If the link is lost during that pause, the loss is reported first and the message comes too late or not at all. When no other message is being handled, what arrived before the loss should reach the message handler first, and the loss should follow unless that handler closes the link itself.

The `lost` lambda does nothing but call `OnLost`, and it is connected directly to `Closed`. `MessageFramer` holds a join or win back until the stream pauses, because neither message has an end mark, and the default pause is 100 ms. If the peer sends a win and closes at once, `Closed` arrives while `pause_` is still running, so `OnLost` runs before the win is handled. If the owner answers the loss with `LinkChannel::Close`, the framer is reset and the win is gone. The owner then sees a broken link where the game has in fact ended properly.

The pause exists only because more bytes might still follow. After a loss none can, so the framer can be flushed immediately. I do this in `lost` itself, since both `Closed` and an error on an established link go through it: take what the socket still holds, stop the timer, flush, dispatch, then report. Calling `pauseEnded` instead would not fit, because it polls the socket and returns early whenever the timer is active. A shorter pause would only narrow the window, and it would make it more likely that a slow join is cut in two.

The error handler closes the socket before it calls `lost`, and unread bytes probably do not survive that close. It therefore has to call `take` first, but only when `established` is true, so a failed connection attempt is still just logged. The drain also means that a handler can now run just before the report, and a win handler may well close the link itself. `TcpSocket` never raises `Closed` for our own close, so `OnLost` should stay silent in that case too. `LinkChannel::Close` clears `wasConnected_`, so I compare that flag before and after `dispatch`. If it was already false beforehand, the loss is still reported as it is today.

Take a player's link that receives a complete win, followed by the close 10 ms later. At present `OnLost` comes first, and the win follows at the end of the pause only if nobody has closed the link by then. With the change, `OnMessage` gets the `Win` frame and `OnLost` follows. If the last bytes are half a game state, `Flush` keeps them waiting, so `OnMessage` gets nothing and `OnLost` is called, as now. A win that is still short is dropped by `Flush` with a reason, which is logged before the loss is reported.

If the loss is raised while a handler is already running, the nested `dispatch` returns at once and `OnLost` is called immediately, as today. I leave that alone, because a handler may stay open for a long time and the loss should not wait for it. A test should send a join and close straight away, then check that the message comes before the loss. A second test should close the link inside `OnMessage` and check that `OnLost` is not called.

@@ -2,7 +2,8 @@
  * Turns the byte stream of a socket into whole messages and hands them to OnMessage one at a time.
  * Arriving bytes go through the framer into a queue, which dispatch empties in order. When a
  * message is left incomplete, a pause timer starts, and if it runs out with nothing new the framer
- * is flushed.
+ * is flushed. When the link is lost, the framer is flushed at once, so that what arrived last is
+ * handed on before OnLost.
  */
 #include "LinkChannel.h"
 
@@ -22,7 +23,18 @@
     connect(&pause_, &QTimer::timeout, this, [this] { pauseEnded(); });
     connect(&socket_, &net::TcpSocket::DataArrival, this, [this](qint64) { take(), dispatch(); });
     connect(&socket_, &net::TcpSocket::Connected, this, [this] { wasConnected_ = true; });
+    // No more bytes can follow a loss, so the pause is not waited for: a join or win that it would
+    // have completed counts as complete now, and is handed on before the loss is reported.
     auto lost = [this] {
+        take();
+        pause_.stop();
+        enqueue(framer_.Flush());
+        const bool held = wasConnected_;
+        // Called from within a handler, this returns at once and the loss is reported right away.
+        dispatch();
+        // A handler that closed the link itself is not told of its loss.
+        if (held && !wasConnected_)
+            return;
         if (OnLost)
             OnLost();
     };
@@ -32,6 +44,9 @@
         // Read before the socket closes. An attempt that never connected is only logged and does
         // not count as a lost link.
         const bool established = wasConnected_ || IsConnected();
+        // The bytes that came before the error must be taken before the close too.
+        if (established)
+            take();
         socket_.Close();
         if (established)
             lost();
